When a worker waits in a Call, Stop does not reliably settle that wait. The queued work can still run on the UI thread after Stop has returned, and a Restart that follows closely can leave the worker waiting as if nothing had happened. The wait also never ends when the application object goes away and its queued calls are discarded unrun.

Make Stop final for each Call whose work has not started: it returns false and its work never runs, whatever comes next. A Call whose queued work is discarded should return false too. Work already running is still waited for.

Call has a worker queue a lambda to the application object and then wait on a condition variable. The outcome is kept in the task's stage, which starts as Pending. The lambda moves it to Running and then Done, and the waiting thread moves it to Abandoned when it finds the hand-over stopped. So the decision to abandon belongs to the waiter. Stop itself only sets `stopped` to true and notifies.

That leaves a window between Stop releasing the mutex and the worker taking it again. In that window the stage is still Pending, although the hand-over is stopped. The queued lambda checks only `task->stage != TTask::TStage::Pending`, not `stopped`. If the owner calls Stop on the UI thread and its event loop gets to the queued event before the worker wakes, the work runs after Stop and Call returns true. The header says that such work never runs, and an owner that has begun to shut down relies on exactly that.

The second problem uses the same window. Take a waiting Call with stage Pending and `stopped` false. The owner calls Stop and immediately Restart, which takes hand-overs again and so has to clear `stopped`. When the worker evaluates its predicate, it sees stage Pending and `stopped` false, and it goes back to sleep. The stop is lost for this Call, and its work runs whenever the event loop reaches it. With the new lines the same sequence leaves the stage at Abandoned before Stop releases the mutex, so the predicate is true whatever `stopped` holds by then, and Call returns false.

The third problem has nothing to do with Stop. A queued call belongs to its receiver, and Qt deletes the pending events of an object that is destroyed. If the application object goes away while a worker waits, the lambda is destroyed without running. Nothing then changes the stage or notifies, so unless somebody still calls Stop, the worker waits forever.

The first two problems share a cause: a condition that can change back is used to settle something that must be final. I therefore want Stop to settle the tasks itself, under the mutex. For that the shared state has to know which tasks are open, so TState gets a `pending` set. A Call enters its task there before queueing the lambda. `LeavePending` takes a task out and gives it its next stage, and it answers false if somebody else took the task first. The lambda uses it to claim the work as Running, and Stop marks everything left in the set as Abandoned and clears it.

I considered using `generation` instead, since TState already has that counter. But according to its comment it is bumped by Restart, so a Call comparing generations would also be broken by a Restart without a Stop before it, which today leaves a waiting Call alone. Bumping it in Stop alone would in turn change which Posts survive a Restart. Adding a check of `stopped` to the lambda would be smaller, but it closes only the first window: after a quick Restart the flag is false again. The set touches neither the counter nor the rules for Post.

For the discarded event I need something that notices the destruction of the lambda. `TDropGuard` is held by the lambda through a `shared_ptr`, and its destructor tries to move the task from pending to Abandoned. If that succeeds, it notifies the waiter. After a normal run the task has already left the set, so the destructor does nothing. The guard is created directly in the capture so that Call keeps no reference of its own, because such a reference would keep the guard alive for the whole wait. It has to be a `shared_ptr` because the functor may be copied on its way into the event. A timeout in the wait would be the other option, but a modal question on the UI thread can legitimately take minutes.

Locking needs some care here. The guard's destructor takes the mutex, so no copy of the lambda may be destroyed while the same thread holds it. In Call the registration has its own scope that ends before `invokeMethod`, and the wait locks only after that statement is complete, so a temporary destroyed at its end finds the mutex free. The guard owns the state and the task through shared pointers, so it stays valid if the hand-over object or the waiting Call is already gone.

Registration also has to check `stopped`, because Stop can abandon only the tasks it finds in the set. A Call that arrives just after Stop would otherwise enter itself and wait with nobody left to settle it. Checking and inserting under one lock means that either Stop sees the task or the Call sees the flag. In the second case Call returns false without queueing anything.

Work that is already running keeps its present treatment. Its task left the set when it became Running, so Stop does not touch it, and Call waits for Done and passes on an exception if there was one. The predicate becomes simpler, because it only asks whether the stage is Done or Abandoned. The move to Abandoned after the wait disappears, since the stage is final by then.

For callers, false keeps its essential meaning, namely that the work did not run and never will. Callers such as the image downloader already treat a false from Call as a reason to give up, which is also right when the application is ending. TState now uses TTask in its members, so TTask has to be defined before it and the two definitions change places.

A test should start a Call on a worker, let it queue its work, then call Stop and Restart back to back on the UI thread and process events. It should expect false and no run. The test has to be sure that the work is queued before it stops, because a Call that arrives only after the Restart is rightly accepted. A second test can discard the posted events of the application object with `QCoreApplication::removePostedEvents` while the worker waits, and expect Call to return false. A third should call Stop while the work is running and expect true.

@@ -6,19 +6,12 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-
-// Shared with the queued calls, which may run after the hand-over object is gone.
-struct THandOver::TState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
-  // Bumped by Restart, so that a Post made before a Stop never runs after the Restart.
-  unsigned generation = 0;
-};
+#include <set>
 
 namespace {
 
-// One Call's work and where it stands. Pending -> Running -> Done, or Pending -> Abandoned by Stop.
+// One Call's work and where it stands. Pending -> Running -> Done, or Pending -> Abandoned: by Stop, or because
+// the queued call was discarded unrun. The stage changes under the mutex of the hand-over's state.
 struct TTask {
   enum class TStage { Pending, Running, Done, Abandoned };
   const std::function<void()>* work = nullptr;  // the caller's, valid while the caller waits
@@ -27,6 +20,44 @@
 };
 
 }  // namespace
+
+// Shared with the queued calls, which may run after the hand-over object is gone.
+struct THandOver::TState {
+  // Lives as long as a Call's queued work. When that is discarded without having run (the application object is
+  // destroyed with events still queued), the destructor ends the wait of the Call.
+  struct TDropGuard {
+    TDropGuard(std::shared_ptr<TState> state, std::shared_ptr<TTask> task)
+        : state_(std::move(state)), task_(std::move(task)) {}
+    TDropGuard(const TDropGuard&) = delete;
+    TDropGuard& operator=(const TDropGuard&) = delete;
+    ~TDropGuard() {
+      {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->LeavePending(task_, TTask::TStage::Abandoned)) return;  // it ran, or Stop came first
+      }
+      state_->changed.notify_all();
+    }
+
+   private:
+    const std::shared_ptr<TState> state_;
+    const std::shared_ptr<TTask> task_;
+  };
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopped = false;
+  // Bumped by Restart, so that a Post made before a Stop never runs after the Restart.
+  unsigned generation = 0;
+  // The Calls whose work has not started yet.
+  std::set<std::shared_ptr<TTask>> pending;
+
+  // Moves a pending task on to Stage; false when it is no longer pending. The mutex must be held.
+  bool LeavePending(const std::shared_ptr<TTask>& task, TTask::TStage stage) {
+    if (pending.erase(task) == 0) return false;
+    task->stage = stage;
+    return true;
+  }
+};
 
 THandOver::THandOver() : state_(std::make_shared<TState>()) {}
 
@@ -46,13 +77,18 @@
   auto task = std::make_shared<TTask>();
   task->work = &work;
   const std::shared_ptr<TState> state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->stopped) return false;  // Stop abandons only the Calls it finds pending
+    state->pending.insert(task);
+  }
+  // The guard belongs to the queued call alone: a reference kept here would hide that the call was discarded.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [state, task] {
+      [state, task, guard = std::make_shared<TState::TDropGuard>(state, task)] {
         {
           std::lock_guard lock(state->mutex);
-          if (task->stage != TTask::TStage::Pending) return;  // abandoned: the caller has gone on
-          task->stage = TTask::TStage::Running;
+          if (!state->LeavePending(task, TTask::TStage::Running)) return;  // abandoned: the caller has gone on
         }
         try {
           (*task->work)();
@@ -68,12 +104,9 @@
       Qt::QueuedConnection);
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] {
-    return task->stage == TTask::TStage::Done || (state->stopped && task->stage == TTask::TStage::Pending);
+    return task->stage == TTask::TStage::Done || task->stage == TTask::TStage::Abandoned;
   });
-  if (task->stage == TTask::TStage::Pending) {
-    task->stage = TTask::TStage::Abandoned;
-    return false;
-  }
+  if (task->stage == TTask::TStage::Abandoned) return false;
   lock.unlock();
   if (task->failure) std::rethrow_exception(task->failure);
   return true;
@@ -108,6 +141,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
+    // Settled here, not by the woken Calls: the event loop or a Restart may get ahead of them.
+    for (const std::shared_ptr<TTask>& task : state_->pending) task->stage = TTask::TStage::Abandoned;
+    state_->pending.clear();
   }
   state_->changed.notify_all();
 }
